The edge detection tests feed the operation pictures that are too tame. The comparison of vector kernels with the plain definition tries only top-down pictures, although rows may also lie bottom-up in memory. Its row padding is always zero, so a kernel that clears padding goes unnoticed. The bytes meant to be extreme are forced to 0 but never to 255. Cover bottom-up pictures in that comparison and in the wrap-around case, check that bytes beyond the worked ones are neither used nor changed, and plant real extremes at both ends.

The comparison test is what stands between a faulty vector kernel and the program, so its value depends on how varied its inputs are. I look at what it feeds `EdgeDetection` and find three gaps: how rows lie in memory, what the padding holds, and which extreme bytes are planted. All three concern the input pictures. The expected results come from the documented contract, which I do not need to reinterpret.

The first gap is row order. `TBitmap` can hold its rows with row 0 at the lowest address or at the highest, and `TRowOrder` names the two cases. A BMP reader makes bottom-up pictures, so the operation can meet them. The comparison makes its pictures with `MakeBitmap`, and the wrap test uses `Grey`. Both give the default, top-down order. A kernel that advances by `BytesPerRow()` where it should use `RowStep()` would pass both.

The wrap test shows why this matters. The picture is 33 wide and 6 high in 8-bit pixels, so a row takes 36 bytes. In a top-down picture, row 5 lies 180 bytes above row 0 in memory, and in a bottom-up one it lies 180 bytes below. The pixel at column 0 of row 0 should come out as 8 * 100 - 7 * 100 = 100 in both cases. Today only the first case is checked, whereas the new loop checks both.

To get a bottom-up picture, I want a copy of an existing one rather than a second way to build test pictures. `BottomUpCopy` allocates the same size and format with `TRowOrder::BottomUp` and copies whole rows through `GetScanline`, padding included. Both pictures then hold the same bytes row by row, and one expected picture serves for both. The palette is not copied, because the operation works on the row bytes and `AllBytes` compares only those.

The alternative is another loop over row orders around the comparison's body. It would draw fresh random bytes for each order and compute the reference twice. With a copy, a failure that appears only in the bottom-up assertion points directly at row order, since the content is identical. The copy has to be taken before `EdgeDetection` changes the first bitmap, so I make it as soon as the bytes are settled.

In the wrap test I also assert the `GetRowOrder()` of both pictures before the operation runs. Without that, a slip in the helper could quietly turn the second round into a repeat of the first. I do not assert the order afterwards, because this test is about pixel values. A `SCOPED_TRACE` names the layout, so a failing expectation says which picture it belongs to.

The second gap is the extreme bytes. The comment promises bytes that reach both ends of the clamp, but the statement is `&= (x % 2 ? 0x00 : 0xFF)`. At odd positions this gives 0, while at even positions the mask 0xFF leaves the random byte as it was. A byte of 0x37 at x = 0 therefore stays 0x37, and the test never plants a 255 at all. With a plain assignment the same byte becomes 0xFF.

The assignment also gives the planted columns a predictable effect. Where a whole column is 255, the upper and lower neighbours are 255 too, so the value is 1530 minus the sum of the six side neighbours. With sides of 100 that is 930, which clamps to 255. If the column held 55 instead, the value would be 330 - 600 = -270, which clamps to 0. A column of 0 can never give more than 0, so the two kinds of column push towards opposite ends.

The bound of that loop has to change along with the statement. It runs to the smaller of the width and `BytesPerRow()`, and the latter includes padding. A pf4bit row 17 wide has 9 pixel bytes in a 12-byte row, so x = 10 already falls into padding. Today this is harmless, because the mask there is 0xFF and changes nothing. An assignment would write 255 into the padding, and the comparison would then depend on whether `Assign` copies padding, which I do not want it to rest on.

The right bound is the number of bytes the operation works on, which `ReferenceEdges` already computes. I move that expression into `WorkedBytes` and use it in the reference, in the planting loop and in the new padding case. The formula is unchanged. Its comment has a slip that I correct on the way: for 32-bit pixels 3 wide, (3 * 32 + 7) / 8 is 12 in integer division, not 13. The minimum is still 3, so no expectation moves.

The third gap is what lies after the worked bytes. `FillRandomBytes` leaves padding alone and a new row's padding is 0, so the comparison always sees zero padding. A kernel that stores zeros past the end of a row would produce exactly what is expected. The contract in the header says that padding is never touched, and only padding with some other value can check this.

For this I write a separate case with fixed values instead of filling the padding in the random comparison. The worked bytes are a flat 200, so each must become 0, and everything after them in the row is 17 and must stay 17. The expectation needs neither the reference nor `Assign`. The choice of 17 below 200 is deliberate: one such byte taken for a neighbour gives 8 * 200 - 7 * 200 - 17 = 183, whereas a filler brighter than 200 would give a negative value that clamps to the correct 0 and hides the mistake.

The case runs over `AwkwardWidths`, all seven formats and each level this processor runs. An 8-bit row 13 wide has three padding bytes of 17. A 32-bit row 3 wide has three worked bytes followed by nine pixel bytes of 17, so the same check also covers formats whose rows continue past the width. At width 1 a single worked byte is its own left and right neighbour and still becomes 0. Three rows are enough for each middle-row byte to have distinct rows above and below it.

The existing assertion against the reference stays as it is, and the bottom-up picture gets its own beside it, with the layout in its message. These expectations follow from what `bitmap.h` and `edge_detection.h` state, so they should hold for the operation as it stands. If one fails on some level, it has probably found a real kernel fault, and the kernel is then what needs mending.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// How many bytes of each row are worked on: the row's pixel bytes, rounded up, but never more than
+// the width. For 8-bit pixels this is the width. For 32-bit pixels 3 wide it is min(3, 12) = 3. For
+// 1-bit pixels 9 wide it is min(9, 2) = 2.
+int WorkedBytes(const TBitmap &bitmap)
+{
+    const int w = bitmap.GetWidth();
+    return std::min(w, (w * BitsPerPixel(bitmap.GetPixelFormat()) + 7) / 8);
+}
+
 // The operation written out from its definition, on a whole copy.
 void ReferenceEdges(TBitmap &bitmap)
 {
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    // Only the first count bytes of each row are worked on: the row's pixel bytes, rounded up, but
-    // never more than the width. For 8-bit pixels this is w. For 32-bit pixels 3 wide it is min(3,
-    // 13) = 3. For 1-bit pixels 9 wide it is min(9, 2) = 2.
-    const int count = std::min(w, (w * BitsPerPixel(bitmap.GetPixelFormat()) + 7) / 8);
+    // Only the first count bytes of each row are read or written.
+    const int count = WorkedBytes(bitmap);
     // An empty picture returns before anything is copied or read. For any other picture count is
     // at least 1, so count - 1 below is a real byte.
     if (w == 0 || h == 0) return;
@@ -52,6 +59,17 @@
     return bitmap;
 }
 
+// The rows of source, padding included, in a picture whose bottom row comes first in memory. The
+// palette is left out: the operation works on the rows' bytes alone.
+std::unique_ptr<TBitmap> BottomUpCopy(const TBitmap &source)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Allocate(source.GetWidth(), source.GetHeight(), source.GetPixelFormat(), TRowOrder::BottomUp);
+    for (int y = 0; y < source.GetHeight(); ++y)
+        std::copy_n(source.GetScanline(y), source.BytesPerRow(), copy->GetScanline(y));
+    return copy;
+}
+
 // Every row's whole memory, padding included.
 std::vector<std::uint8_t> AllBytes(const TBitmap &bitmap)
 {
@@ -99,17 +117,25 @@
 TEST(EdgeDetection, WrapsAtTheLeftColumnAndTheTopRow)
 {
     // A dark pixel in the bottom-right corner is a neighbour of the top-left one.
-    auto bitmap = Grey(33, 6, 100);
+    auto topDown = Grey(33, 6, 100);
     // With width 33 and height 6, (32, 5) is reached by (0, 0) through both wraps, by (31, 0)
     // through the row wrap alone, and by (0, 4) through the column wrap alone. (1, 0) and (0, 2)
     // are out of its reach.
-    bitmap->GetScanline(5)[32] = 0;
-    EdgeDetection(*bitmap);
-    EXPECT_EQ(bitmap->GetScanline(0)[0], 100);
-    EXPECT_EQ(bitmap->GetScanline(0)[31], 100);
-    EXPECT_EQ(bitmap->GetScanline(4)[0], 100);
-    EXPECT_EQ(bitmap->GetScanline(0)[1], 0);
-    EXPECT_EQ(bitmap->GetScanline(2)[0], 0);
+    topDown->GetScanline(5)[32] = 0;
+    // The last row lies above row 0 in memory in one picture and below it in the other, so the row
+    // wrap goes opposite ways in the two.
+    auto bottomUp = BottomUpCopy(*topDown);
+    ASSERT_EQ(topDown->GetRowOrder(), TRowOrder::TopDown);
+    ASSERT_EQ(bottomUp->GetRowOrder(), TRowOrder::BottomUp);
+    for (TBitmap *bitmap : {topDown.get(), bottomUp.get()}) {
+        SCOPED_TRACE(bitmap == topDown.get() ? "top-down" : "bottom-up");
+        EdgeDetection(*bitmap);
+        EXPECT_EQ(bitmap->GetScanline(0)[0], 100);
+        EXPECT_EQ(bitmap->GetScanline(0)[31], 100);
+        EXPECT_EQ(bitmap->GetScanline(4)[0], 100);
+        EXPECT_EQ(bitmap->GetScanline(0)[1], 0);
+        EXPECT_EQ(bitmap->GetScanline(2)[0], 0);
+    }
 }
 
 TEST(EdgeDetection, OnePixelPictureBecomesZero)
@@ -117,6 +143,30 @@
     auto bitmap = Grey(1, 1, 99);
     EdgeDetection(*bitmap);
     EXPECT_EQ(bitmap->GetScanline(0)[0], 0);
+}
+
+TEST(EdgeDetection, BytesPastTheWorkedOnesAreNeitherUsedNorChanged)
+{
+    // The worked bytes are a flat 200, so each becomes 0. The bytes after them, further pixel bytes
+    // and padding alike, are 17: one of them taken for a neighbour would give 8 * 200 - 7 * 200 - 17
+    // = 183 instead.
+    for (TVectorLevel level : VectorLevelsToCompare()) {
+        const TVectorLevelHeld held(level);
+        for (int w : AwkwardWidths)
+            for (TPixelFormat format : AllPixelFormats) {
+                auto bitmap = MakeBitmap(w, 3, format);
+                const int worked = WorkedBytes(*bitmap), stride = static_cast<int>(bitmap->BytesPerRow());
+                for (int y = 0; y < 3; ++y) {
+                    std::fill_n(bitmap->GetScanline(y), worked, std::uint8_t{200});
+                    std::fill_n(bitmap->GetScanline(y) + worked, stride - worked, std::uint8_t{17});
+                }
+                EdgeDetection(*bitmap);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < stride; ++x)
+                        ASSERT_EQ(bitmap->GetScanline(y)[x], x < worked ? 0 : 17)
+                            << "level " << int(level) << " width " << w << " format " << format << " byte " << x << "," << y;
+            }
+    }
 }
 
 TEST(EdgeDetection, LeavesEmptyPicturesAlone)
@@ -144,10 +194,12 @@
                 auto bitmap = MakeBitmap(w, h, format);
                 // The seed advances on every case, so each case starts from different bytes.
                 FillRandomBytes(*bitmap, ++seed);
-                // Extreme bytes now and then, so both ends of the clamp are met.
+                // Columns of 255 and of 0 now and then, so both ends of the clamp are met. They stay
+                // within the worked bytes, clear of the padding.
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < std::min(w, static_cast<int>(bitmap->BytesPerRow())); x += 5)
-                        bitmap->GetScanline(y)[x] &= (x % 2 ? 0x00 : 0xFF);
+                    for (int x = 0; x < WorkedBytes(*bitmap); x += 5)
+                        bitmap->GetScanline(y)[x] = (x % 2 ? 0x00 : 0xFF);
+                const auto bottomUp = BottomUpCopy(*bitmap);
                 TBitmap expected;
                 expected.Assign(bitmap.get());
                 // expected is made from the untouched bytes before EdgeDetection changes bitmap.
@@ -156,6 +208,10 @@
                 // Padding and the bytes of a row past its pixels are compared too.
                 ASSERT_EQ(AllBytes(*bitmap), AllBytes(expected))
                     << "level " << int(level) << " size " << w << "x" << h << " format " << format;
+                // The same rows laid the other way round in memory give the same result.
+                EdgeDetection(*bottomUp);
+                ASSERT_EQ(AllBytes(*bottomUp), AllBytes(expected))
+                    << "level " << int(level) << " size " << w << "x" << h << " format " << format << " bottom-up";
             }
     }
 }
